The JSON that `verify --summary` writes tells a script which rows are wrong but not why. A missing row is only a number, and a changed row names its differing columns without their values, so the script has to go back to verify_rpt. For the rows it lists, the summary should also give the values of missing and extra rows, the source row that an extra row repeats, the kept log line of a refused row, and the expected and found values of changed columns. It should also name the columns left out of the comparison. Existing members must keep their names, types and contents.

The summary exists so that a script can act on a verification without parsing text. `SummaryJson` writes nine counts and four capped row lists for each table, and the comment beside the counts says what a list holds: a table with 35 missing rows writes 35 as its count and 20 numbers in "missing_rows". For a changed pair, the loop over `p.columns` writes `c.column` and nothing else. The document therefore locates a problem but does not describe it.

The cause is not missing data. `TableResult` already carries what a script needs: `MissingRow` has `values` and `log_message`, `ExtraRow` has `values` and `duplicate_of`, and `ChangedColumn` has `expected` and `actual` beside its name. The report writer is declared to list refused rows with their log lines, missing and extra rows with their values, and changed pairs with the differing columns. The JSON drops these fields, so the work is confined to how the document is built.

The tempting design is to turn each number in "missing_rows" into an object. I reject it because a script that reads those entries as integers would break. The same holds for "columns" inside a changed pair, which is an array of strings today. I leave these members as they are and put the explanations in new ones: "missing_details", "refused_details" and "extra_details" for each table, and "differences" inside each changed pair. The row number is repeated in each detail object, so a reader does not have to match two arrays by position.

For the values, I consider `DisplayCanonical`, which gives NULL, a quoted text, or a state followed by a text. That form suits a person, but a script would have to take it apart again, quotes included. I write the state and the text as two members instead. `CanonicalState` has five enumerators, and `StateName` maps them to "null", "value", "unstorable", "foreign" and "unreadable" in the same shape as `OutcomeName`, with an empty string for a value outside the enumeration.

Null needs care, because a null and an empty text are different values in this comparison. `WriteValueMembers` writes "state" for every value and writes "text" for every state except `kNull`. A null is then an object with the state "null" and no text, while an empty text has the state "value" and the text "". For an unstorable or unreadable value the text is the reason or the error, which is what someone diagnosing the row wants to read.

Take a table with one missing source row, number 12, whose compared columns are surname with the text Ada and left_on with a null. Today the table has a "missing" count of 1 and the number 12 in "missing_rows". Afterwards both are the same, and "missing_details" holds one object with "row" 12 and two values: surname with the state "value" and the text "Ada", then left_on with the state "null" alone.

Now take a changed pair whose column basic should hold 12.50 and holds 12.00. Today its "columns" array contains "basic" and nothing says how far apart the two sides are. With the new lines "columns" still contains "basic", and "differences" contains an object for basic whose "expected" has the text "12.50" and whose "actual" has the text "12.00". A script can then separate a rounding problem from a lost value.

Row values have to be paired with column names. I take the names from `t.columns`, and the values of a row are probably stored in that same order; this has to be checked against the code that fills `TableResult`. `WriteRowValues` still guards the index: a value beyond the last name is written without a "column" member, so a mismatch shows up in the output and never reads past the vector. I use an array of objects and not one object keyed by column name, because the array keeps the column order and does not depend on the names being unique as JSON keys.

Two members are optional, following the way "error" is written only when a table has a failure. "log_message" is left out when the message is empty, which can happen because the import log keeps messages only for a limited number of rows per table. "duplicate_of" is left out when it is 0, since row numbers in the import log start above 0 and 0 is the default of that field. Writing a 0 there would look like a reference to a real row.

The comparison can also leave columns out, and `not_compared` records them. Today a script can read "accounted_for" as true and have no sign that some columns were never looked at. I write this list directly after the table's "accounted_for" flag, because it qualifies that flag. It is written for every table, empty when there is nothing to name, so a reader need not treat it as optional.

The cap has to be the same for the numbers and for the details. `Listed` returns a span over the first `kListedRows` entries of a vector, or over all of them when there are fewer, and the three detail writers walk that span. With 35 missing rows kept, both "missing_rows" and "missing_details" have 20 entries. "differences" needs no cap of its own, because it is written inside a changed pair that is already being listed. I leave the index loops of the existing lists alone, as their output must not move.

The values make the document larger, since `JsonWriter` puts one member on a line. The limit of 20 rows for each kind keeps the growth bounded by the number of columns and tables. The values are also table contents, which the summary did not carry before. verify_rpt is declared to hold the same kind of content, so this is no new disclosure for someone with the program folder, but a summary path may point elsewhere and whoever picks that path should know it. Bytes that are not valid UTF-8 are no danger to the document, because `JsonWriter` replaces them with U+FFFD.

Nesting is the main way to get this wrong, because `JsonWriter` stops the program when a call is out of order. Each writer closes every array and object that it opens, and `WriteValueMembers` opens none: it expects an open object, which lets "expected", "actual" and a row value share it. At the end of a pair, the "columns" array is closed before "differences" begins. At the end of a table, the changed rows are closed before the three detail arrays and the table object follows them.

A test should run a comparison with a missing, a refused, an extra and a changed row and parse the summary. It should pin that the four old lists and "columns" hold what they held before, that a null has no "text" while an empty text has one, and that "duplicate_of" appears only for a row that repeats a source row. A table with more than 20 missing rows should give 20 entries in both missing lists and the full total in the count. A table with nothing wrong should give empty detail arrays, which also exercises the nesting at the end of the table object.

@@ -1,17 +1,24 @@
 // zuna-transfer verify [--summary FILE] [--memory SIZE]: compares every value of every catalogued
 // table with the target. Prints a line per table on standard output, writes verify_rpt into the
-// program folder (its path goes to standard error) and, with --summary, the figures as JSON.
+// program folder (its path goes to standard error) and, with --summary, the figures as JSON. The
+// JSON also explains the rows it lists: log lines, values and both sides of a changed column.
 // Exit 0 when every row is accounted for, 3 when a row is missing without a log line, extra or
 // changed (or a table could not be read), 1 when the comparison could not run or its report not
 // be written.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/json_writer.h"
 #include "app/cli/summary_file.h"
+#include "verify/canonical_value.h"
 #include "verify/verify_report.h"
 #include "verify/verify_run.h"
 
@@ -20,6 +27,12 @@
 
 // Rows of each kind and table that the report and the JSON list.
 constexpr std::size_t kListedRows = 20;
+
+// The first kListedRows entries of `rows`, or all of them when there are fewer.
+template <typename Row>
+std::span<const Row> Listed(const std::vector<Row>& rows) {
+  return std::span<const Row>(rows).first(std::min(rows.size(), kListedRows));
+}
 
 // "4096", "64K", "16M", "1G" (powers of 1024); nothing for any other text or zero.
 std::optional<std::size_t> ParseSize(std::string_view text) {
@@ -68,6 +81,25 @@
   }
 };
 
+// Gives the "state" text of a value in the JSON. The empty string after the switch is reached only
+// for a value outside the five enumerators.
+std::string_view StateName(verify::CanonicalState state) {
+  using State = verify::CanonicalState;
+  switch (state) {
+    case State::kNull:
+      return "null";
+    case State::kValue:
+      return "value";
+    case State::kUnstorable:
+      return "unstorable";
+    case State::kForeign:
+      return "foreign";
+    case State::kUnreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
 // Gives the "outcome" text of the JSON. The empty string after the switch is reached only for a
 // value outside the four enumerators.
 std::string_view OutcomeName(verify::TableResult::Outcome outcome) {
@@ -85,10 +117,81 @@
   return "";
 }
 
+// Writes the members of `value` into the object that is open. A null has no "text", so a reader
+// can tell it from a column that holds the empty text.
+void WriteValueMembers(JsonWriter& json, const verify::CanonicalValue& value) {
+  json.Key("state").String(StateName(value.state));
+  if (value.state != verify::CanonicalState::kNull) json.Key("text").String(value.text);
+}
+
+// Writes "values": one object per value of a row, named after the column at the same place. A
+// value beyond the last name is written without its "column".
+void WriteRowValues(JsonWriter& json, const std::vector<std::string>& columns,
+                    const std::vector<verify::CanonicalValue>& values) {
+  json.Key("values").BeginArray();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    json.BeginObject();
+    if (i < columns.size()) json.Key("column").String(columns[i]);
+    WriteValueMembers(json, values[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The listed missing rows with the values that the target lacks.
+void WriteMissingDetails(JsonWriter& json, const verify::TableResult& t) {
+  json.Key("missing_details").BeginArray();
+  for (const verify::MissingRow& row : Listed(t.missing_rows)) {
+    json.BeginObject().Key("row").Number(row.row);
+    WriteRowValues(json, t.columns, row.values);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The listed refused rows with their log lines. The log's messages are kept for a limited number
+// of rows, so "log_message" is optional.
+void WriteRefusedDetails(JsonWriter& json, const verify::TableResult& t) {
+  json.Key("refused_details").BeginArray();
+  for (const verify::MissingRow& row : Listed(t.refused_rows)) {
+    json.BeginObject().Key("row").Number(row.row);
+    if (!row.log_message.empty()) json.Key("log_message").String(row.log_message);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The listed extra rows with their values. "duplicate_of" appears only for a row that repeats a
+// source row.
+void WriteExtraDetails(JsonWriter& json, const verify::TableResult& t) {
+  json.Key("extra_details").BeginArray();
+  for (const verify::ExtraRow& row : Listed(t.extra_rows)) {
+    json.BeginObject().Key("row").Number(row.row);
+    if (row.duplicate_of > 0) json.Key("duplicate_of").Number(row.duplicate_of);
+    WriteRowValues(json, t.columns, row.values);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The differing columns of a changed pair, each with the value expected and the value found.
+void WriteDifferences(JsonWriter& json, const verify::ChangedPair& pair) {
+  json.Key("differences").BeginArray();
+  for (const verify::ChangedColumn& c : pair.columns) {
+    json.BeginObject().Key("column").String(c.column).Key("expected").BeginObject();
+    WriteValueMembers(json, c.expected);
+    json.EndObject().Key("actual").BeginObject();
+    WriteValueMembers(json, c.actual);
+    json.EndObject().EndObject();
+  }
+  json.EndArray();
+}
+
 // Builds the document in one pass. First come the common header members, then the overall flag,
 // the report path and whether a failure log exists. After that there is one object per table with
-// nine counts and four capped row lists. Each Begin call is matched by an End call in the same
-// order, so the text closes as valid JSON.
+// the columns not compared, nine counts, four capped row lists and the details of the listed
+// rows. Each Begin call is matched by an End call in the same order, so the text closes as valid
+// JSON.
 std::string SummaryJson(const SummaryHeader& header, const verify::VerifySummary& summary,
                         const std::filesystem::path& report) {
   JsonWriter json;
@@ -107,6 +210,10 @@
     // optional.
     if (!t.failure.ok()) json.Key("error").String(t.failure.ToString());
     json.Key("accounted_for").Bool(t.accounted_for());
+    // Written next to the flag because the flag says nothing about these columns.
+    json.Key("not_compared").BeginArray();
+    for (const std::string& column : t.not_compared) json.String(column);
+    json.EndArray();
     const std::pair<const char*, std::uint64_t> counts[] = {{"source_rows", t.source_rows},
                                                             {"target_rows", t.target_rows},
                                                             {"equal", t.equal},
@@ -117,7 +224,8 @@
                                                             {"changed", t.changed},
                                                             {"changed_logged", t.changed_logged}};
     // The counts are totals. The lists below hold only their first kListedRows entries: a table
-    // with 35 missing rows writes "missing": 35 but only 20 numbers in "missing_rows".
+    // with 35 missing rows writes "missing": 35 but only 20 numbers in "missing_rows" and 20
+    // objects in "missing_details".
     for (const auto& [name, value] : counts) json.Key(name).Number(value);
     json.Key("missing_rows").BeginArray();
     for (std::size_t i = 0; i < t.missing_rows.size() && i < kListedRows; ++i) {
@@ -146,9 +254,16 @@
           .Key("columns")
           .BeginArray();
       for (const verify::ChangedColumn& c : p.columns) json.String(c.column);
-      json.EndArray().EndObject();
-    }
-    json.EndArray().EndObject();
+      json.EndArray();
+      // "columns" holds the bare names; "differences" adds both values of each of them.
+      WriteDifferences(json, p);
+      json.EndObject();
+    }
+    json.EndArray();
+    WriteMissingDetails(json, t);
+    WriteRefusedDetails(json, t);
+    WriteExtraDetails(json, t);
+    json.EndObject();
   }
   json.EndArray().EndObject();
   return json.text();
